The week layout tests check cuts on one side only. A blocked slot that starts above the hour axis is covered, but not one that runs on below it. The now line is tried after the axis and after the week, not before either. No booking that crosses the Sunday-to-Monday edge of the shown week has its blocks checked. The check that blocked time spans its column looks at the width of one slot, and it can crash if that slot is missing. Please cover the opposite edges and make the span check reliable, so that layout mistakes there show up as ordinary test failures.

The blocked-slot test cuts a row at the upper edge of the axis and never at the lower one. "early" runs from 06:00 to 09:00 on an 08:00-20:00 axis, and the test asserts its top, its height and `continuesBefore`. The other rows lie inside the axis, end at its start or belong to the next week. A layout that forgets to shorten a slot at 20:00, or never sets `continuesAfter` there, therefore passes this test.

The last check in that test is weaker than its comment. The comment says that blocked time spans its column even where slots overlap, but the line reads only `find(blocks, "w2")->width()`. The header defines `left()` as `column / columns` and `width()` as `1 / columns`. A block with `column` 1 and `columns` 1 therefore has width 1.0 and left 1.0: it is drawn one whole column too far right, and the check still accepts it.

The same line also dereferences the result of `find` without testing it, and `find` returns null when nothing matches. The size check catches a plain loss of "w2" first, so the crash needs a result whose count is still right, for example one where "w1" appears twice and "w2" is absent. That is an unlikely mistake, but it would end the test program instead of reporting a failed comparison. I verify that both "w1" and "w2" are present and then check left and width on every returned block, which covers the old width comparison and needs no pointer.

For the lower edge I add a row "late" from 19:00 to 22:00. Only 19:00-20:00 fits on the axis, so its top is 11 / 12, its height is 1 / 12, `continuesAfter` is true and `continuesBefore` is false. A layout that left the height uncut would give 3 / 12, which goes unnoticed today and fails with the new row. The expected count goes from four blocks to five, and the comment about how many rows remain has to follow. I also assert that "early" does not claim to continue after, because a layout that sets both flags on a cut at the upper edge would otherwise pass.

For bookings, the midnight test next to the new one splits a booking into two pieces that both belong to the shown week. At the week's own edges only one of the two pieces should survive. I use one booking from the earlier Sunday 23:00 to Monday 01:00 and one from this Sunday 23:00 to the next Monday 01:00. On a 0 to 24 axis the first gives a block in day 0 with top 0 and height 1 / 24, and the second a block in day 6 with top 23 / 24 and the same height. The count of two pins down that neither outside hour gets a block, and the flags say on which side the rest was cut off.

The now-line test has a moment a week later and one at 21:00, and both expect day -1. Nothing there tries a moment before the week or above the axis. For the earlier week I choose the Friday three days before `monday` and not the Sunday directly before it. A plain day difference without a range check gives -1 for that Sunday, so the mistake would look like the right answer, whereas for the Friday it gives -3. For the axis I take 07:59, one minute above the 08:00 start.

I considered a data-driven test for all the cuts, since other cases could be written as rows. The cases differ in axis, day, position and both flags, so the table would need many columns for few rows. Plain checks beside the existing ones are shorter and keep each expectation next to the input it belongs to.

The expected values follow from the contract in `week_layout.h`: pieces are cut at midnight and at the axis, blocked slots are cut the same way and span their whole column, and the now line has day -1 outside the week or the axis. The layout code should therefore satisfy them as it stands, although that still has to be confirmed by running the tests. I leave out moments exactly on the axis end, such as 20:00 for the now line, because the header does not say which side they belong to.

@@ -216,6 +216,25 @@
     QVERIFY(second->continuesBefore && !second->continuesAfter);
   }
 
+  // Only the pieces inside the week are laid out. The hour on the earlier Sunday and the one on the
+  // next Monday get no block, and the flags mark the side where the rest was cut off.
+  void bookingsAreCutAtTheWeek() {
+    const QList<Block> blocks =
+        bookingBlocks({booking("in", at(monday.addDays(-1), 23), at(monday, 1)),
+                       booking("out", at(monday.addDays(6), 23), at(monday.addDays(7), 1))},
+                      monday, {0, 24});
+    QCOMPARE(blocks.size(), 2);
+    const Block *first = find(blocks, "in", 0);
+    const Block *last = find(blocks, "out", 6);
+    QVERIFY(first && last);
+    QCOMPARE(first->top, 0.0);
+    QCOMPARE(first->height, 1.0 / 24);
+    QVERIFY(first->continuesBefore && !first->continuesAfter);
+    QCOMPARE(last->top, 23.0 / 24);
+    QCOMPARE(last->height, 1.0 / 24);
+    QVERIFY(!last->continuesBefore && last->continuesAfter);
+  }
+
   void blockedSlotsAreCutAtTheAxis() {
     const QList<BlockedSlot> rows{
         BlockedSlot({.id = "early", .startTime = at(monday, 6), .endTime = at(monday, 9)}),
@@ -223,24 +242,37 @@
         BlockedSlot({.id = "week", .startTime = at(monday, 8), .endTime = at(monday, 20)}),
         BlockedSlot({.id = "w1", .startTime = at(monday, 10), .endTime = at(monday, 11)}),
         BlockedSlot({.id = "w2", .startTime = at(monday, 10), .endTime = at(monday, 11)}),
+        BlockedSlot({.id = "late", .startTime = at(monday, 19), .endTime = at(monday, 22)}),
         BlockedSlot({.id = "next week",
                      .startTime = at(monday.addDays(7), 9),
                      .endTime = at(monday.addDays(7), 10)}),
     };
-    // Four of the six rows remain. "early" keeps only 08:00-09:00, one twelfth of the axis, and is
-    // marked as continuing although it started on the same day. "before" ends exactly where the
-    // axis begins, so nothing is left to draw.
+    // Five of the seven rows remain. "early" keeps only 08:00-09:00, one twelfth of the axis, and
+    // is marked as continuing although it started on the same day. "late" mirrors it at the lower
+    // edge with 19:00-20:00. "before" ends exactly where the axis begins, so nothing is left to
+    // draw.
     const QList<Block> blocks = blockedBlocks(rows, monday, {8, 20});
-    QCOMPARE(blocks.size(), 4);
+    QCOMPARE(blocks.size(), 5);
     const Block *early = find(blocks, "early");
     QVERIFY(early);
     QCOMPARE(early->top, 0.0);
     QCOMPARE(early->height, 1.0 / 12);
     QVERIFY(early->continuesBefore);
+    QVERIFY(!early->continuesAfter);
+    const Block *late = find(blocks, "late");
+    QVERIFY(late);
+    QCOMPARE(late->top, 11.0 / 12);
+    QCOMPARE(late->height, 1.0 / 12);
+    QVERIFY(!late->continuesBefore);
+    QVERIFY(late->continuesAfter);
     QVERIFY(!find(blocks, "before"));
     QVERIFY(!find(blocks, "next week"));
     // Blocked time spans its column even where the slots overlap.
-    QCOMPARE(find(blocks, "w2")->width(), 1.0);
+    QVERIFY(find(blocks, "w1") && find(blocks, "w2"));
+    for (const Block &b : blocks) {
+      QCOMPARE(b.left(), 0.0);
+      QCOMPARE(b.width(), 1.0);
+    }
   }
 
   void shadesWorkingHoursAndDaysOff() {
@@ -267,6 +299,10 @@
     QCOMPARE(wednesday.position, 0.5);
     QCOMPARE(nowLine(at(monday.addDays(7), 14), monday, {8, 20}).day, -1);
     QCOMPARE(nowLine(at(monday, 21), monday, {8, 20}).day, -1);
+    // Before the week and above the axis there is no line either. The Friday is three days early,
+    // so a day difference without a range check would give -3.
+    QCOMPARE(nowLine(at(monday.addDays(-3), 14), monday, {8, 20}).day, -1);
+    QCOMPARE(nowLine(at(monday, 7, 59), monday, {8, 20}).day, -1);
   }
 
   // `from` may be any day of its week, and the result is the Monday of the target week. Sunday
